The tool table and the program search in SuiteTools say the same things several times over. Every text in the table carries its own conversion call, `channel` looks the tool's row up twice, and `executableName` spells out a full return for each platform. Finding a program in a folder is split between a helper that collects paths and a second loop in `locate` that filters them, so the rule for which file wins is hard to read in one place. Simplify this so that each rule stands once. Results must stay exactly as they are for every caller.

The main awkwardness is in how a program is found. `namedLike` lists a folder, builds a list of every entry whose name matches without regard to case, and puts the exactly spelled one at the front with `prepend`. `locate` then walks that list and returns the first path that `isProgram` accepts. The actual rule is that an exactly spelled program wins, and otherwise the first differently spelled program does. That rule only emerges when both loops are read together.

The list is also only a vehicle for an ordering. No code in `locate` wants several paths; it wants one path per folder or nothing. I therefore want a helper that answers that question directly, which I call `programIn`. It goes through the entries once, skips whatever does not match or is not a program, returns at once on an exact spelling, and otherwise remembers the first match it meets. `locate` is left with the order of the folders and nothing else.

Take a folder that holds a text file `TREEWRIGHT` and an executable `Treewright`, searched for `Treewright`. Today `namedLike` returns a list with `Treewright` first and `TREEWRIGHT` second, whichever is listed first, and `locate` returns the path of `Treewright`. With `programIn`, `TREEWRIGHT` fails `isProgram` and is skipped, and `Treewright` is returned as soon as it is reached. If both files are executable, `TREEWRIGHT` may be remembered along the way, but the exact spelling still returns before the remembered path is ever used.

The opposite case matters just as much. If `Treewright` is a folder and `TREEWRIGHT` is an executable file, today's list puts the folder first, `isProgram` rejects it, and the second path is returned. In the new loop the folder is rejected by the same check before the spelling is compared, so `TREEWRIGHT` is remembered and returned at the end. This is why the `isProgram` check has to come before the exact comparison: an early return on spelling alone would let a folder hide the program. With several differently spelled programs and no exact one, the first in listing order wins both before and after, because `found` is only set while it is empty.

I considered narrowing the `entryList` filter to files, since `isProgram` discards everything else anyway. I leave the filter as it is. The result would probably be identical, but the treatment of links and special files differs between platforms, and a refactor is a poor place to depend on that. For the same reason I keep `dir.filePath(entry)` for building the path, so the returned text keeps its present form. I also keep the test for an empty folder name in `locate`, because an empty path given to `QDir` means the current directory, which must not be searched by accident.

The table has a smaller form of the same problem. Each of the six rows wraps both of its texts in `l1`, which makes twelve calls whose only purpose is to satisfy the explicit `QLatin1String` constructor. A `makeRow` helper that takes plain `const char *` texts does the conversion in one place, and the rows then show only the data that differs. `QLatin1String` does not copy its text, so the helper is safe only for text that outlives the row; string literals do, and I say so in its comment.

I could go further and let the helper derive `singleInstance` from the tool, since only `Tool::ZorbitKeys` has false. I decide against that. The flag is data about a tool, and a new tool should state it in its own row rather than inherit it from a condition elsewhere. So `makeRow` still takes all four values, and the order of the rows, their texts and their flags do not change.

In `channel` the row is looked up once for the flag and again through `program` for the name. Holding a reference to the row makes it clear that both values come from the same entry. For `Tool::Treewright` the result is still `Treewright`, and for `Tool::ZorbitKeys` it is still an empty `QString`. The converted name gets an explicit `QString(...)` so that both branches of the conditional have the same type. The programs use this value as their single-instance channel, so its text must not move.

`executableName` has two complete returns that differ only in the suffix. Taking the name first and appending `.exe` inside the Windows branch leaves the common part written once. For `Tool::Lampwright` the result remains `Lampwright.exe` on Windows and `Lampwright` elsewhere. A suffix constant would also work, but it would need a value on every platform, including those that have no suffix, so the conditional append is simpler.

Nothing outside these functions has to change. The manager's windows call `locate` and `executableName` with the same arguments and receive the same strings, and `all` still returns a list of the same `Row` type, which a test loops over. The helpers I replace live in the unnamed namespace, so no other file can refer to them.

The existing checks on `locate` remain valid as they stand. If I were to pin the search down further, I would cover three folders: one with an exact and a differently spelled executable, one where the exact name is a directory beside a differently spelled executable, and one where the only match cannot run, so that the search moves on to the next folder. All three need a file system that distinguishes case or permissions, so such tests probably have to be limited to platforms that do.

@@ -7,27 +7,10 @@
 
 namespace {
 
-QLatin1String l1(const char *text)
+// One row of the table. The texts are not copied: they must be string literals.
+Row makeRow(Tool tool, const char *program, const char *caption, bool singleInstance)
 {
-    return QLatin1String(text);
-}
-
-// The entries of `folder` named `name` without regard to case, the one spelled
-// exactly first: a cabinet may hold the program `Treewright` beside a `TREEWRIGHT`
-// that is something else.
-QStringList namedLike(const QString &folder, const QString &name)
-{
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList found;
-    for (const QString &entry : entries) {
-        if (entry == name)
-            found.prepend(dir.filePath(entry));
-        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(dir.filePath(entry));
-    }
-    return found;
+    return {tool, QLatin1String(program), QLatin1String(caption), singleInstance};
 }
 
 // Only a file that can run stands for the program: a folder, a text file or a
@@ -39,17 +22,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The program of `folder` named `name` without regard to case, the one spelled
+// exactly before any other: a cabinet may hold the program `Treewright` beside a
+// `TREEWRIGHT` that is something else. Empty when the folder holds none.
+QString programIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !isProgram(dir.filePath(entry)))
+            continue;
+        if (entry == name)
+            return dir.filePath(entry);
+        if (found.isEmpty())
+            found = dir.filePath(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<Row> &all()
 {
     static const QList<Row> rows{
-        {Tool::ZorbitManager, l1("ZorbitManager"), l1("Zorbit FE / Gestionnaire de configuration"), true},
-        {Tool::Scenewright, l1("Scenewright"), l1("Zorbit Front End / Layout Editor v0.19.1"), true},
-        {Tool::Lampwright, l1("Lampwright"), l1("ZorbitFE Hardware Manager"), true},
-        {Tool::Treewright, l1("Treewright"), l1("Zorbit FE : Multi configuration Wizard"), true},
-        {Tool::Slotwright, l1("Slotwright"), l1("ZorbitFE Plug'n Play Manager"), true},
-        {Tool::ZorbitKeys, l1("ZorbitKeys"), l1("Zorbit Keys Manager"), false},
+        makeRow(Tool::ZorbitManager, "ZorbitManager", "Zorbit FE / Gestionnaire de configuration", true),
+        makeRow(Tool::Scenewright, "Scenewright", "Zorbit Front End / Layout Editor v0.19.1", true),
+        makeRow(Tool::Lampwright, "Lampwright", "ZorbitFE Hardware Manager", true),
+        makeRow(Tool::Treewright, "Treewright", "Zorbit FE : Multi configuration Wizard", true),
+        makeRow(Tool::Slotwright, "Slotwright", "ZorbitFE Plug'n Play Manager", true),
+        makeRow(Tool::ZorbitKeys, "ZorbitKeys", "Zorbit Keys Manager", false),
     };
     return rows;
 }
@@ -72,7 +75,8 @@
 
 QString channel(Tool tool)
 {
-    return row(tool).singleInstance ? program(tool) : QString();
+    const Row &toolRow = row(tool);
+    return toolRow.singleInstance ? QString(toolRow.program) : QString();
 }
 
 QString version()
@@ -82,11 +86,11 @@
 
 QString executableName(Tool tool)
 {
+    QString name = program(tool);
 #ifdef Q_OS_WIN
-    return program(tool) + QStringLiteral(".exe");
-#else
-    return program(tool);
+    name += QStringLiteral(".exe");
 #endif
+    return name;
 }
 
 QString locate(Tool tool, const QString &frontEndFolder, const QStringList &programFolders)
@@ -95,10 +99,9 @@
     for (const QString &folder : QStringList{frontEndFolder} + programFolders) {
         if (folder.isEmpty())
             continue;
-        for (const QString &candidate : namedLike(folder, name)) {
-            if (isProgram(candidate))
-                return candidate;
-        }
+        const QString found = programIn(folder, name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
